The quick capture settings page listens to the model's general change signal, which fires for any field of the model, including ones this page does not show. Each time, both switches have their checked state applied again, even when they already show it. That sends them through their owner-set update for nothing, and it can land while a switch is still sliding after a click. A switch that already agrees with the model should be left alone. A switch that disagrees, for example after a refused open-at-login change, must still be corrected. The approval hint and the error line should behave as they do now.

The page has one route from model to widgets: QuickCaptureModel::changed leads to sync(). The model emits that signal when any of its fields changes, or when the statuses of recent captures are to be derived again. Typing in the tray panel or a progress step of a recent capture therefore probably runs sync() as well, although neither concerns this page. This makes sync() the only code here that runs often, and usually it has nothing new to show.

Today sync() calls setChecked() on m_menuBar and m_login unconditionally. That looks harmless, because one expects a setter to return when the value stays the same. QAbstractButton::setChecked() does return early in that case, but it calls the virtual checkStateSet() first. QuillarySwitch overrides checkStateSet(), and its documented behaviour is that a change made through setChecked() redraws without animation. So an unrelated notification probably costs a redraw of both switches while the page is on screen. It probably also ends a knob slide that is under way, because a click on a switch changes the model, and the model's signal brings sync() back while the knob is still moving.

The remedy is to compare first and call setChecked() only when isChecked() differs from the wanted state. Both switches need the same comparison, so I put it in a small file-local helper, setCheckedIfChanged(), whose comment gives the reason. Without that comment the test looks redundant, and someone would sooner or later simplify it away.

I consider remembering the last values that sync() applied and returning early when they are unchanged, but that is wrong for the login switch. The switch moves before the clicked handler runs. If the model refuses the change, loginEnabled() and loginNeedsApproval() are the same as before the click, so a remembered copy would report no change and leave the switch in the wrong position. Comparing with the switch itself avoids this and needs no new member. I also consider skipping sync() while the page is hidden. That would leave the public accessors such as loginSwitch() returning stale widgets until the next show, which is a larger change in behaviour than this problem justifies.

Take a model with showInMenuBar() true and both loginEnabled() and loginNeedsApproval() false, on a page that already shows this, and let an unrelated field change. Under the present lines sync() calls setChecked(true) on m_menuBar and setChecked(false) on m_login, and both calls reach checkStateSet(). Under the new lines the comparisons are true against true and false against false, so neither call is made. Now let the user click the login switch and the model refuse. The switch reports true, the model still gives false, the two differ, and setChecked(false) puts the switch back exactly as it does today.

The approval row and the error label keep their direct calls. QWidget::setVisible() and QLabel::setText() already return early when nothing changes, so a guard would save nothing. For visibility, a guard based on isVisible() would even be a trap. A new child widget reports itself not visible before anyone has hidden it, so the first setVisible(false) would be skipped, and the row would then appear together with the page. I note the early returns next to the calls. I also read loginNeedsApproval() once into a local, since it decides both the login switch and the row.

The first sync() at the end of the constructor is safe too. A new switch is unchecked with its knob position at 0, which is already the correct picture for off, so skipping setChecked(false) there loses nothing. A switch that has to start on differs from that state and is set as before. The comment at the top of the file says that sync() sets all the widgets, which is no longer accurate, so it changes as well.

A test should show the page, count paint events on both switches through an event filter, change the model's text, and expect no paint event from that change. A second test should click the login switch with a login item that refuses the change, and expect the switch to be off and the error label visible. The one difference a user may notice is that a knob slide after a click now probably runs to its end.

@@ -1,9 +1,11 @@
 /*
  * Shows the quick capture settings: a switch for the tray icon, one for opening at login, a hint
  * for when the desktop still has to approve that, and an error line. Clicks go to the
- * QuickCaptureModel, and its changed signal leads to sync(), which sets all the widgets from the
- * model. The login state can change outside the app, so it is read again whenever the page is
- * shown or the application becomes active.
+ * QuickCaptureModel, and its changed signal leads to sync(), which brings the widgets in line
+ * with the model. That signal stands for any field of the model, so often nothing on this page
+ * has changed, and sync() leaves a switch alone when it already shows the right state. The login
+ * state can change outside the app, so it is read again whenever the page is shown or the
+ * application becomes active.
  */
 #include "settings/QuickCaptureSettings.h"
 
@@ -20,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace quillary {
+
+namespace {
+
+// Sets the switch only when its state differs. The test is not redundant: for an unchanged state
+// QAbstractButton::setChecked() still calls checkStateSet(), which QuillarySwitch overrides to
+// redraw without animation, and sync() runs for every change of the model.
+void setCheckedIfChanged(QuillarySwitch *control, bool on)
+{
+    if (control->isChecked() != on) {
+        control->setChecked(on);
+    }
+}
+
+} // namespace
 
 // The model is not owned and is used for as long as the widget lives, so it has to outlive it.
 // openLoginItems may be empty, in which case the button does nothing.
@@ -65,7 +81,9 @@
     });
     // The switch has already moved when this runs. The next sync() sets it to what the model
     // reports, which may differ from what was clicked. setChecked() does not emit clicked, so that
-    // correction does not come back here.
+    // correction does not come back here. sync() has to compare with the switch itself and not with
+    // the values it applied last: after a refused change the model reports the same as before the
+    // click, and only the switch is different.
     connect(m_login, &QAbstractButton::clicked, this, [this](bool on) { m_model->setOpenAtLogin(on); });
     connect(open, &QPushButton::clicked, this, [this] {
         if (m_openLoginItems) {
@@ -90,11 +108,15 @@
 
 void QuickCaptureSettings::sync()
 {
-    m_menuBar->setChecked(m_model->showInMenuBar());
+    const bool needsApproval = m_model->loginNeedsApproval();
+    setCheckedIfChanged(m_menuBar, m_model->showInMenuBar());
     // Waiting for approval counts as on, since the user has asked for it: with loginEnabled()
     // false and loginNeedsApproval() true, the switch is on and the hint row is visible below it.
-    m_login->setChecked(m_model->loginEnabled() || m_model->loginNeedsApproval());
-    m_approvalRow->setVisible(m_model->loginNeedsApproval());
+    setCheckedIfChanged(m_login, m_model->loginEnabled() || needsApproval);
+    // setVisible() and setText() return early by themselves when nothing changes. A test of
+    // isHidden() would be wrong here: a new child counts as hidden, but without an explicit
+    // setVisible(false) it appears together with the page.
+    m_approvalRow->setVisible(needsApproval);
     m_error->setText(m_model->loginError().value_or(QString()));
     m_error->setVisible(m_model->loginError().has_value());
 }
